For every length that is not a power of two, the transform spends time on bit-reversal reordering that has no effect on the result. The chirp spectrum is reordered once at construction, and each Forward call reorders its work data twice more, although the spectra are only multiplied entry by entry and transformed back. On long arrays those scattered swaps are costly, and callers typically build an object for a single transform. Those lengths should run without any reordering. Results may differ in the last bits for them; power-of-two lengths must keep their present arithmetic.

For a length M that is not a power of two, the class computes the transform as a circular convolution on L points, where L is a power of two of at least 2M - 1. The constructor transforms the wrapped conjugate chirp into chirpSpectrum_. Forward then transforms work_, multiplies it by chirpSpectrum_ entry by entry, conjugates the product and transforms work_ again. All three transforms go through PowerOfTwoFft.

PowerOfTwoFft is a decimation-in-time FFT. It first swaps the data into bit-reversed order and then runs butterflies whose span grows from 1 to half the size. That suits a caller who passes natural order and expects natural order back. The convolution does not need that guarantee in the middle. A pointwise product is correct in any order, as long as both factors use the same one.

So the reorderings inside the convolution are pure overhead. With L = 8 the swap loop exchanges indices 1 and 4 and indices 3 and 6, which is two swaps per transform and six for an object that is built and used once. With L = 1024 it is 496 swaps per transform. The swaps do no arithmetic, and they jump across the whole array, which is an unfriendly access pattern once the array outgrows the cache. The callers in the response and Chebyshev window code construct an object and call Forward on it right away, so the constructor's share is paid on every use as well.

The remedy is to pair two kinds of butterflies. Decimation in frequency takes natural order, starts with the widest span and ends with span 1, and it leaves the spectrum in bit-reversed order with no swaps. Decimation in time without its swap loop takes exactly that order and returns natural order. If the first kind produces both spectra and the second kind transforms the product back, the convolution needs no permutation at all.

A four-point example shows the orders. For the input 1, 2, 3, 4 the present code first swaps to 1, 3, 2, 4. The span-1 butterflies then give 4, -2, 6, -2, and the span-2 butterflies give 10, -2+2i, -2, -2-2i, up to rounding. The new forward pass starts from 1, 2, 3, 4 directly. Its span-2 butterflies give 4, 6, -2, 2i, and its span-1 butterflies give 10, -2, -2+2i, -2-2i. These are the same four values with the middle two exchanged, which is the bit-reversed order for four points.

I put the two passes into the anonymous namespace as NaturalToBitReversed and BitReversedToNatural, each taking the data and the twiddle table. They need nothing else from the object, so the class declaration stays as it is. The names state the order on entry and on exit, because confusing the orders is the one mistake that this arrangement invites. The second function is the butterfly loop that PowerOfTwoFft has today, with the same twiddle indexing.

PowerOfTwoFft remains for the case where the caller's data is transformed directly, since that caller must get natural order. It keeps its swap loop and its early return for fewer than two points, and it then calls BitReversedToNatural. The operations and their sequence are those of the present code, so power-of-two lengths should give the same results. I could use the decimation-in-frequency pass there and swap afterwards, but one reordering would still be necessary, and the rounding would change for no benefit.

I also consider speeding up the reordering itself, for example with a precomputed swap table. That would cost another array per object and still touch memory in the same scattered way. A radix-4 kernel would reduce the multiplications, but it is a separate and larger question, and it would leave the needless permutations in place. Leaving them out is simpler than making them faster.

The stored chirp spectrum changes its order, so the constructor and Forward have to change together. If only one of them used the new pass, then for L = 8 entry 1 of one array would belong to frequency 4 and entry 1 of the other to frequency 1, and the output would be wrong. Comments at both places state the order. The wrapped chirp itself is still filled in natural order, because the first pass expects that. The final scaling loop reads work_ in natural order, and it still gets it from the second pass.

The conjugation trick for the inverse transform is unaffected. Conjugating each entry does not depend on its position, so the product loop keeps its body, and the pass back is still a forward transform with the same twiddles. The number of butterflies is also unchanged: each one is still one complex product, one addition and one subtraction. Only the rounding differs slightly, because the new forward pass multiplies after the subtraction instead of before it. For lengths that are not powers of two the last bits of the result can therefore move, but the error should stay of the same order, as both forms have the same number of stages.

The smallest sizes need a look. An empty twiddle table gives count 0, and neither new function enters its loop in that case. In the shrinking loop, span is an unsigned value that is halved until it reaches 0, so the condition span > 0 ends it after the span-1 stage without wrapping around. The last stage uses only k = 0 with a twiddleStep of count / 2, so the twiddle index stays inside the table.

A test should compare Forward with the direct double sum for lengths such as 3, 5, 12 and 1000, using data without symmetry, since symmetric data could hide an order mix-up. It should call Forward twice on one object to show that the stored spectrum survives the first call. A few power-of-two lengths, including 1 and 2, should be checked in the same way, because they use the path that still reorders. The comparison needs a tolerance that scales with the norm of the input, not exact equality.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,46 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The two halves of a convolution by FFT, on twiddles.size() * 2 points and both
+// with the forward sign. Neither one reorders its data: the first leaves its
+// result in the bit-reversed order that the second one starts from.
+
+// Decimation in frequency, butterflies of shrinking span: data comes in natural
+// order, and value m of the transform ends up at the bit-reversed index of m.
+void NaturalToBitReversed(std::vector<std::complex<double>>& data,
+                          const std::vector<std::complex<double>>& twiddles) {
+    const size_t count = twiddles.size() * 2;
+    for (size_t span = count / 2; span > 0; span /= 2) {
+        const size_t twiddleStep = count / (2 * span);
+        for (size_t start = 0; start < count; start += 2 * span) {
+            for (size_t k = 0; k < span; ++k) {
+                const std::complex<double> a = data[start + k];
+                const std::complex<double> b = data[start + k + span];
+                data[start + k] = a + b;
+                data[start + k + span] = Times(a - b, twiddles[k * twiddleStep]);
+            }
+        }
+    }
+}
+
+// Decimation in time, butterflies of growing span: data comes in bit-reversed
+// order, and the transform ends up in natural order.
+void BitReversedToNatural(std::vector<std::complex<double>>& data,
+                          const std::vector<std::complex<double>>& twiddles) {
+    const size_t count = twiddles.size() * 2;
+    for (size_t span = 1; span < count; span *= 2) {
+        const size_t twiddleStep = count / (2 * span);
+        for (size_t start = 0; start < count; start += 2 * span) {
+            for (size_t k = 0; k < span; ++k) {
+                const std::complex<double> t =
+                    Times(data[start + k + span], twiddles[k * twiddleStep]);
+                data[start + k + span] = data[start + k] - t;
+                data[start + k] += t;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DiscreteFourierTransform::DiscreteFourierTransform(int length) : length_(length) {
@@ -61,7 +102,8 @@
         chirpSpectrum_[static_cast<size_t>(n)] = value;
         chirpSpectrum_[static_cast<size_t>(fftLength - n)] = value;
     }
-    PowerOfTwoFft(chirpSpectrum_);
+    // Stays in bit-reversed order, the order of the spectrum Forward multiplies it with.
+    NaturalToBitReversed(chirpSpectrum_, fftTwiddles_);
     work_.resize(static_cast<size_t>(fftLength));
 }
 
@@ -74,12 +116,14 @@
     for (size_t n = 0; n < fftLength; ++n) {
         work_[n] = n < chirp_.size() ? Times(data[n], chirp_[n]) : Complex(0.0, 0.0);
     }
-    PowerOfTwoFft(work_);
+    NaturalToBitReversed(work_, fftTwiddles_);
     // Inverse transform of the product through the forward one: ifft(x) = conj(fft(conj(x))) / L.
+    // Both spectra are in bit-reversed order, so equal indices mean equal frequencies,
+    // and the transform back takes the product in just that order.
     for (size_t n = 0; n < fftLength; ++n) {
         work_[n] = std::conj(Times(work_[n], chirpSpectrum_[n]));
     }
-    PowerOfTwoFft(work_);
+    BitReversedToNatural(work_, fftTwiddles_);
     const double scale = 1.0 / static_cast<double>(fftLength);
     for (size_t m = 0; m < chirp_.size(); ++m) {
         data[m] = Times(chirp_[m], std::conj(work_[m])) * scale;
@@ -91,7 +135,8 @@
     if (count < 2) {
         return;
     }
-    // Decimation in time: bit-reversed reordering, then butterflies of growing span.
+    // Natural order in and out takes one bit-reversed reordering, here ahead of the
+    // butterflies.
     for (size_t i = 1, j = 0; i < count; ++i) {
         size_t bit = count >> 1;
         for (; (j & bit) != 0; bit >>= 1) {
@@ -102,14 +147,5 @@
             std::swap(data[i], data[j]);
         }
     }
-    for (size_t span = 1; span < count; span *= 2) {
-        const size_t twiddleStep = count / (2 * span);
-        for (size_t start = 0; start < count; start += 2 * span) {
-            for (size_t k = 0; k < span; ++k) {
-                const Complex t = Times(data[start + k + span], fftTwiddles_[k * twiddleStep]);
-                data[start + k + span] = data[start + k] - t;
-                data[start + k] += t;
-            }
-        }
-    }
+    BitReversedToNatural(data, fftTwiddles_);
 }
